The main form's paint tests check which device context onPaint is handed and how often it fires, but never what ends up drawn. The memory context they paint into has no bitmap of useful size, so a handler's drawing would be lost unnoticed. Please have the tests look at the painted pixels for WM_PRINTCLIENT and WM_PAINT: what onPaint draws stays on top of the form's own picture, the rest of that picture is unchanged, a replaced handler leaves no trace, and with event delivery off only the form's own picture appears. Existing checks stay.

The fixture paints the form into Memory, which comes straight from CreateCompatibleDC(nullptr). Such a context starts with GDI's default bitmap selected, a single monochrome pixel, and nothing in the fixture selects another one. That is enough to compare handles, which is all the present tests need, but it cannot hold a picture. PaintWithOwnDC returns Memory "for comparison", yet a returned handle says nothing about what was drawn through it.

The missing part matters because SetOnPaint makes a promise about drawing: the form's own painter keeps running first, and then onPaint fires. A handler exists to draw over the form. If the order were reversed, the handler would still be called once with the right context, and a call count or a handle comparison would pass while the form's background could wipe out the handler's work. Only the pixels can tell these cases apart.

A concrete input shows the gap. Take a handler that sets the pixel at (10, 20) to RGB(1, 2, 3). With the present Memory that point lies outside the one-pixel bitmap, so SetPixel fails and there is nothing to read back. With a 300 by 200 canvas behind Memory the point is valid. The canvas stores its rows top-down, so the pixel is element 20 * 300 + 10, which is 6010. In the BGRA layout red is the third byte, so its low 24 bits read 0x010203.

For the surface I use TBitmap from the class library instead of creating a DIB section by hand. It already offers a canvas context, a Fill, and direct access to its pixels, and it owns both the bitmap and the context. Memory can therefore stay as the name the handle comparison relies on, now pointing at the canvas context, and the TearDown that calls DeleteDC has to go, because the bitmap releases that context itself. SetUp asserts that SetSize succeeds, since a null pixel pointer would otherwise crash the later reads.

Each paint has to start from known content, or a mark left by an earlier paint could pass for a fresh one. PaintWithOwnDC therefore fills the canvas with one fixed colour before it sends the message. It no longer needs to return anything, because the tests have Memory at hand. Reading the pixels bypasses GDI, which may batch its drawing, so GdiFlush has to come between the paint and the read.

I do not want to state which colour the form paints, because that depends on its background picture and colour settings, which are not the subject here. Instead the tests record the form's own pictures before any handler is installed and compare later paints with them. The pictures for WM_PRINTCLIENT and WM_PAINT are kept separately, so nothing assumes that the two messages produce the same result. One limit remains: if the form's painter leaves an empty background picture undrawn, these checks still hold, but they cannot then prove the order of the two steps. Whether it draws in this state still has to be checked in the painter.

The handler is a small struct, TMarkPainter, that sets one pixel in the context it receives. TEventSink only records its calls, so it cannot draw during the paint. Drawing from the test body after the message returns would prove nothing about the order. A single pixel is enough, and it makes the comparison strict: the check reads the mark, puts the form's own pixel back in that place, and then requires the whole picture to equal the recorded one. I compare with EXPECT_TRUE on the vectors' equality, because EXPECT_EQ on 60000 values would print an unreadable failure.

The same check covers replacement. After a second handler is installed with its mark at (30, 40), the picture may differ from the form's own only at that point, so a surviving mark of the first handler at (10, 20) fails the comparison. This adds to the existing test, which counts calls to the replaced sink but does not look at the surface.

The last case is the delivery switch. elements::Fire does nothing while delivery is off, but the form should still paint itself. With a handler installed and delivery off, both pictures must equal the recorded ones exactly. When the scope ends and delivery is back on, the mark must appear, which shows that the handler was really installed and that the quiet paints were due to the switch. The existing checks on call counts, link indexes and handles remain as they are, and they now run against the larger canvas.

@@ -1,8 +1,12 @@
 // The main form's painter and resize handling: the paint-event installer, the device context a
-// paint is drawn with, and a resize event linked back to its own source.
+// paint is drawn with, what onPaint draws over the form's own picture, and a resize event
+// linked back to its own source.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <vector>
+
+#include "classlib/Bitmap.h"
 #include "elements/MainForm.h"
 #include "tests/unit/test_support.h"
 #include "watermark/umWatermark.h"
@@ -11,6 +15,17 @@
 using testing_support::TEventSink;
 
 namespace {
+
+// An onPaint handler that draws: it sets one pixel of the device context it is handed.
+struct TMarkPainter {
+  int X;
+  int Y;
+
+  void Take(TData& Data, uint16_t) {
+    SetPixel(static_cast<HDC>(Data.ToHandle()), X, Y, RGB(1, 2, 3));
+  }
+  TEventLink Link() { return elements::MakeLink<&TMarkPainter::Take>(this, 0); }
+};
 
 // A hidden main form with its windows, as a container's first block makes it.
 class MainFormTest : public ::testing::Test {
@@ -22,18 +37,42 @@
     Form.SetBorderStyle(2);
     Form.Init();
     ASSERT_TRUE(Form.Wnd());
+    ASSERT_TRUE(Canvas.SetSize(300, 200));
+    Memory = Canvas.CanvasDC();
   }
 
-  // A paint of the form into a memory device context, returned for comparison.
-  HDC PaintWithOwnDC(UINT Message) {
+  // A paint of the form into Canvas, which is filled with one colour first.
+  void PaintWithOwnDC(UINT Message) {
+    Canvas.Fill(RGB(255, 0, 255));
     SendMessageA(Form.Wnd(), Message, reinterpret_cast<WPARAM>(Memory), PRF_CLIENT);
-    return Memory;
   }
-  void TearDown() override { DeleteDC(Memory); }
+  // The pixels of Canvas after a WM_PRINTCLIENT, then those after a WM_PAINT.
+  using TPictures = std::vector<std::vector<uint32_t>>;
+  TPictures PaintedPictures() {
+    TPictures Pictures;
+    for (const UINT Message : {WM_PRINTCLIENT, WM_PAINT}) {
+      PaintWithOwnDC(Message);
+      GdiFlush();  // the pixels are read without GDI
+      const uint32_t* const First = Canvas.Pixels();
+      Pictures.emplace_back(First, First + Canvas.Width() * Canvas.Height());
+    }
+    return Pictures;
+  }
+  // Paints again and expects the form's Own pictures with nothing but Mark's pixel on them.
+  void ExpectMarkOver(const TPictures& Own, const TMarkPainter& Mark) {
+    TPictures Painted = PaintedPictures();
+    const int At = Mark.Y * Canvas.Width() + Mark.X;
+    for (size_t I = 0; I < Own.size(); ++I) {
+      EXPECT_EQ(Painted[I][At] & 0xFFFFFF, 0x010203u) << I;  // BGRA: red is the third byte
+      Painted[I][At] = Own[I][At];
+      EXPECT_TRUE(Painted[I] == Own[I]) << I;
+    }
+  }
 
   TDeliveryScope Delivery{true};
   TMainForm Form;
-  HDC Memory = CreateCompatibleDC(nullptr);
+  TBitmap Canvas;
+  HDC Memory = nullptr;  // Canvas's device context, owned by it
 };
 
 TEST_F(MainFormTest, InstallingThePaintEventAgainReplacesTheLink) {
@@ -48,6 +87,16 @@
     EXPECT_EQ(Second.LastIndex, 7) << Message;
   }
   EXPECT_EQ(First.Calls, 0);
+}
+
+TEST_F(MainFormTest, OnPaintDrawsOverTheFormsOwnPicture) {
+  const TPictures Own = PaintedPictures();
+  TMarkPainter First{10, 20}, Second{30, 40};
+  Form.SetOnPaint(First.Link());
+  ExpectMarkOver(Own, First);
+  // The replaced handler leaves no mark.
+  Form.SetOnPaint(Second.Link());
+  ExpectMarkOver(Own, Second);
 }
 
 TEST_F(MainFormTest, APaintThatCarriesADeviceContextIsDrawnIntoIt) {
@@ -70,6 +119,17 @@
   }
 }
 
+TEST_F(MainFormTest, WithDeliveryOffAPaintIsTheFormsOwnPictureAlone) {
+  const TPictures Own = PaintedPictures();
+  TMarkPainter Mark{10, 20};
+  Form.SetOnPaint(Mark.Link());
+  {
+    TDeliveryScope Off(false);
+    EXPECT_TRUE(PaintedPictures() == Own);
+  }
+  ExpectMarkOver(Own, Mark);
+}
+
 TEST_F(MainFormTest, AResizeEventLinkedBackToItsSourceEnds) {
   // The form's resize event feeds a watermark setter, whose resize request resizes the form.
   TUMWatermark Watermark;
